Some terminals report a modified key by its character code, as CSI 13;2u or CSI 27;2;13~ for Shift-Enter. The decoder takes such a report whole but gives no key, so the keypress is lost. Decode both forms. Enter, Esc and Backspace should work whatever modifiers are held, and so should Tab, with Shift making it Shift-Tab. Ctrl with a letter or one of [ \ ] ^ _ should give its control code, and a character typed plain or with Shift should give its code page 437 byte. Characters with Alt, malformed reports and private replies should still give nothing.

DecodeCsi treats a CSI key as a name followed by modifiers. It cuts the parameter string at the first semicolon, keeps the part before it in first, and goes on to look that part up together with the final byte. This suits CSI 5;2~, where 5 names the key. It does not suit reports in which the number is a character code, because a code is open-ended and a modifier can change what the key means.

Two such forms are in common use. One is CSI code;modifiers u, and the other is xterm's CSI 27;modifiers;code~, in which 27 is a fixed marker and the code comes last. A terminal uses them for combinations that have no sequence of their own, and Shift-Enter is the most ordinary of these. The user presses a key that plainly means Enter, and nothing happens.

Take CSI 13;2u, which is Shift-Enter. At present first becomes "13" and the 2 is dropped, so the lookup is for 13 with a final u, and the key table probably has no such entry. With the new code the numbers are 13 and 2, the held modifiers are 2 - 1 = 1, which is Shift, and the result is kKeyEnter. CSI 27;5;99~, which is Ctrl-C, fares worse today: first is "27", and the code 99 is never examined. The new code reads modifiers 5 and code 99, finds the Ctrl bit in 4, and returns 99 & 0x1F, which is 3.

More table entries would be the obvious alternative, and "[13u" or "[9u" would indeed work for a few keys. It breaks down quickly, though. Shift-Tab and Tab would share one entry because the modifier has been cut off by then, each Ctrl-letter would need an entry that still could not see Ctrl, and every form that begins with 27 would collapse into the same name. So I handle both forms in DecodeCsi before the name is extracted, and I pass the code and modifiers to one function that decides the key. The comment there says that only the first parameter names a key, which stops being true for these forms, so I narrow it to the others.

The parsing I need already exists inside SgrMouseStep: split on semicolons, insist on an exact count, and accept only short decimal fields. I move that loop into ParseNumbers with the count as an argument, and the mouse report calls it with 3. The conditions stay as they are, so a report with a missing or extra field still gives Nothing. ParseMouseNumber and its digit limit lose the word mouse from their names, since they now serve keys too. The limit of 5 digits is enough, because any character with a code page 437 byte has a code point well below 99999.

For the u form the modifier parameter may be absent, so I start from a modifier value of 1, which means that none are held, and expect one number or two depending on whether there is a semicolon. An empty field fails to parse, and so does one that carries a private marker. This matters because terminals also end some replies in u, such as CSI ?1u, and those must not turn into typed characters. A modifier value of 0 is invalid, and subtracting 1 from it would set every bit, so I reject anything below 1 explicitly.

Enter, Tab, Esc and Backspace come first in the decision, whatever is held. The program has one key code for each, apart from kKeyShiftTab, so Shift matters only for Tab. Backspace is accepted as 127 as well as 8, because terminals report either. Other codes below 0x20 give nothing, since a report of this kind carries the key's own character and expresses Ctrl through the modifiers.

Ctrl applies to lowercase letters and to the range from 'A' to '_', where masking with 0x1F gives 1 to 31. I leave out '@' and Space, because their control code is 0, and an event with key 0 is hard to distinguish from no key at all. Ctrl with a digit has no control code in this scheme either, so it gives nothing rather than a bare digit. Ctrl-J gives 10; whether that should count as Enter, as a raw line feed probably does, is a matter for the code that reads events, and I would not guess at it here.

For characters without Ctrl, some terminals send the shifted code and others send the unshifted letter with the Shift bit. Turning 'a' to 'z' into uppercase when Shift is held covers both, so CSI 97;2u and CSI 65;2u each give 65. For other characters I use the code as sent, because what Shift does to a digit depends on the keyboard layout. Alt, Super and similar modifiers on a character give nothing: dropping the modifier would type a letter into the program when the user meant a command.

Codes below 0x7F are their own code page 437 bytes, so they become the key directly. Anything higher needs UnicodeToCp437, with nothing where it returns a negative value. ScanUtf8 ends with exactly that step, so I give it a small shared function, CharacterStep, and both paths agree on what a character such as é becomes. The result for typed UTF-8 is unchanged.

The decoder calls DecodeCsi with a complete sequence and its whole length, and every new return passes that same length back. The signature stays as it is, so no caller has to change, and a rejected report is still consumed in full without leaking its tail into the input as typed digits.

Tests should pin down Shift-Enter in both forms, CSI 9;2u as Shift-Tab against CSI 9;5u as Tab, and CSI 99;5u as 3. They should also check that CSI 97;3u, CSI 13;0u, CSI ?1u and CSI 27;5~ give no event, and that a key typed straight after each of them is decoded normally. The existing SGR mouse cases guard the parser that I have made common, particularly those with too few or too many fields.

@@ -1,5 +1,6 @@
-// The key table and the decoding of whole sequences: CSI and SS3 keys, xterm's mouse reports
-// (SGR and X10), the Linux console's function keys, and UTF-8 characters.
+// The key table and the decoding of whole sequences: CSI and SS3 keys, keys reported by their
+// character code, xterm's mouse reports (SGR and X10), the Linux console's function keys, and
+// UTF-8 characters.
 
 #include <array>
 
@@ -58,7 +59,12 @@
 constexpr int kMouseModifierBits = 4 | 8 | 16;  // Shift, Meta, Ctrl
 constexpr int kMouseMotionBit = 32;
 constexpr int kMouseWheelBit = 64;
-constexpr std::size_t kMaxMouseNumberDigits = 5;
+constexpr std::size_t kMaxNumberDigits = 5;
+
+// Modifiers of a key reported by its character code: the parameter is 1 + the sum of these.
+constexpr int kKeyShiftBit = 1;
+constexpr int kKeyCtrlBit = 4;
+constexpr int kKeyOtherModifierBits = 2 | 8 | 16 | 32;  // Alt, Super and the like
 
 // A mouse report's button code and 1-based cell as a press or release. Motion, extra buttons,
 // the horizontal wheel and wheel releases are no PC mouse events and give nothing.
@@ -80,8 +86,8 @@
   return step;
 }
 
-bool ParseMouseNumber(std::string_view field, int& value) {
-  if (field.empty() || field.size() > kMaxMouseNumberDigits) return false;
+bool ParseNumber(std::string_view field, int& value) {
+  if (field.empty() || field.size() > kMaxNumberDigits) return false;
   value = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return false;
@@ -90,17 +96,57 @@
   return true;
 }
 
+// Exactly `count` decimal numbers with semicolons between them.
+bool ParseNumbers(std::string_view fields, int* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = fields.find(';');
+    const bool last = i == count - 1;
+    if ((end == std::string_view::npos) != last) return false;
+    if (!ParseNumber(fields.substr(0, end), numbers[i])) return false;
+    if (!last) fields.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // SGR report: the parameters after '<' are Cb;Cx;Cy in decimal.
 Step SgrMouseStep(std::string_view fields, bool release, std::size_t length) {
   int numbers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = fields.find(';');
-    const bool last = i == 2;
-    if ((end == std::string_view::npos) != last) return Nothing(length);
-    if (!ParseMouseNumber(fields.substr(0, end), numbers[i])) return Nothing(length);
-    if (!last) fields.remove_prefix(end + 1);
-  }
+  if (!ParseNumbers(fields, numbers, 3)) return Nothing(length);
   return MouseStep(numbers[0], release, numbers[1], numbers[2], length);
+}
+
+// A character beyond ASCII as its code page 437 byte, or nothing where it has none.
+Step CharacterStep(char32_t c, std::size_t length) {
+  const int byte = UnicodeToCp437(c);
+  if (byte < 0) return Nothing(length);
+  return KeyStep(length, static_cast<std::uint16_t>(byte));
+}
+
+// A key reported by its character code. Enter, Tab, Esc and Backspace count whatever modifiers
+// are held; Ctrl with a letter or one of [ \ ] ^ _ gives its control code; a character typed
+// plain or with Shift gives itself. Other combinations give nothing.
+Step CodedKeyStep(int code, int modifiers, std::size_t length) {
+  if (modifiers < 1) return Nothing(length);
+  const int held = modifiers - 1;
+  const bool shift = (held & kKeyShiftBit) != 0;
+  switch (code) {
+    case kKeyEnter: return KeyStep(length, kKeyEnter);
+    case kKeyTab: return KeyStep(length, shift ? kKeyShiftTab : kKeyTab);
+    case kKeyEsc: return KeyStep(length, kKeyEsc);
+    case kKeyBackspace:
+    case 127: return KeyStep(length, kKeyBackspace);
+    default: break;
+  }
+  if (code < 0x20 || (held & kKeyOtherModifierBits) != 0) return Nothing(length);
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if ((held & kKeyCtrlBit) != 0) {
+    if (!lowercase && (code < 'A' || code > '_')) return Nothing(length);
+    return KeyStep(length, static_cast<std::uint16_t>(code & 0x1F));
+  }
+  // Some terminals send the unshifted letter together with the Shift bit.
+  if (shift && lowercase) code += 'A' - 'a';
+  if (code < 0x7F) return KeyStep(length, static_cast<std::uint16_t>(code));
+  return CharacterStep(static_cast<char32_t>(code), length);
 }
 
 }  // namespace
@@ -137,8 +183,22 @@
   if (!parameters.empty() && parameters[0] == '<' && (finalByte == 'M' || finalByte == 'm')) {
     return SgrMouseStep(parameters.substr(1), finalByte == 'm', length);
   }
-  // Only the first parameter names a key; the ones after it are modifiers. Private parameter
-  // strings (terminal replies such as CSI ?1;2c) keep their marker and so match no entry.
+  // Keys reported by character code: CSI <code>;<m>u, where the modifiers may be missing, and
+  // xterm's CSI 27;<m>;<code>~.
+  if (finalByte == 'u') {
+    int numbers[2] = {0, 1};
+    const int count = parameters.find(';') == std::string_view::npos ? 1 : 2;
+    if (!ParseNumbers(parameters, numbers, count)) return Nothing(length);
+    return CodedKeyStep(numbers[0], numbers[1], length);
+  }
+  if (finalByte == '~' && parameters.substr(0, 3) == "27;") {
+    int numbers[3] = {};
+    if (!ParseNumbers(parameters, numbers, 3)) return Nothing(length);
+    return CodedKeyStep(numbers[2], numbers[1], length);
+  }
+  // In the other forms only the first parameter names a key; the ones after it are modifiers.
+  // Private parameter strings (terminal replies such as CSI ?1;2c) keep their marker and so
+  // match no entry.
   std::string_view first = parameters.substr(0, parameters.find(';'));
   if (finalByte != '~' && first == "1") first = {};  // CSI 1;<m>A is CSI A with modifiers
   char sequence[8];
@@ -199,9 +259,7 @@
     if (p[i] < low || p[i] > high) return BrokenCharacter(p, n, i, lead.length);
     c = (c << 6) | (p[i] & 0x3F);
   }
-  const int byte = UnicodeToCp437(c);
-  if (byte < 0) return Nothing(lead.length);
-  return KeyStep(lead.length, static_cast<std::uint16_t>(byte));
+  return CharacterStep(c, lead.length);
 }
 
 }  // namespace host
